Only the four pattern programs are ever drawn and checked by their pixels, and always with a white uniform colour. The solid colour, vertex colour, texture, texture with uniform colour, texture with vertex colour and alpha-test programs are never drawn here, so a shader that links but multiplies by the wrong colour, reads the wrong texel or discards the wrong fragments still passes. Check what these six programs put on the screen, including interpolated vertex colours and the alpha threshold, and check that patterns take the uniform colour. The existing pattern checks must keep their strictness.

The only fixture here that draws is PatternProgramTest. It uploads a 2 x 2 texture, builds a pattern program, covers the 8 x 8 screen and reads the pixels back. Everything it needs sits inside that one class, and drawPattern mixes the pattern's own uniforms with general work such as the viewport, the clear, the vertex array and the draw call. A test of another program kind cannot reuse any of this without copying it.

The consequence matters because linking says little about a shader's output. A texture program that adds the uniform colour instead of multiplying by it can still link and still have its listed uniforms. ShaderPrograms.h states in its comments on the kinds what each program shows, and those lines are a contract that pixels can check. The batch renderer depends on them for ordinary fills and images.

The pattern test itself has a smaller hole. drawPattern sets UNIFORM_COLOR to 1, 1, 1, 1, and multiplying by white changes nothing. The header describes a pattern as the texel times the uniform colour, yet a pattern shader that ignored the value of the colour would give exactly the expected pixels today.

I split the fixture in two. DrawnProgramTest keeps the texture setup and teardown and gains a general rectangle draw, while PatternProgramTest derives from it and keeps only the pattern origin, the pattern uniforms and the blending. I prefer this to a second independent fixture, because two copies of the clear colour, the projection and the attribute setup could drift apart and the two sets of expectations would then rest on different scenes.

drawRectangle takes a Rect in screen pixels and one colour for each of the left and right sides. It supplies position, colour and texture coordinates together from an interleaved array of Corner. A program that does not use one of the attributes simply ignores it, so the helper needs no switch on the kind. Since all three pointers are set anew on each call, no enabled array refers to a dead stack array during the draw. I enable the arrays through drawState.enableAllAttributeArrays, so that the state object records what GL holds.

Blending stays with the caller. The pattern test needs premultiplied source-over, because its claim that nothing shows outside the copies depends on zero colour and zero alpha leaving the grey alone. The new tests want the opposite, namely the program's output written straight to the screen. A new context has blending off, so those tests just leave it off, and an expected pixel is then the fragment colour itself.

The first new test draws the six kinds with the same geometry. The uniform colour is 0.8, 0.6, 0.4 and the vertex colour is 0.4, 0.8, 0.6, so no channel agrees between them and a mix-up shows on every texel. Both are set for every row, including rows whose program lacks one of them. ShaderProgram.h says that a slot never registered has location -1 and that GL ignores the value, so this is harmless and it also proves that the other source has no influence.

Take PROGRAM_TEXTURE_COLOR as an example. Under the present lines no test draws it, so no pixel is compared. Under the new ones the rectangle starts at (1, 2) and is 4 wide and 6 high. Pixel (1, 2) lies on the red texel and must be (204, 0, 0, 255). Pixel (4, 7) lies on the white texel and must be (204, 153, 102, 255), whereas a shader using the vertex colour would give (102, 204, 153, 255). Pixel (0, 2) is outside and stays at the background.

The rectangle is deliberately off centre on both axes. A centred or full-screen one would hide a mirrored projection for the two programs without a texture. Its texel boundaries fall at x = 3 and y = 5, which are pixel edges, so every pixel centre is well inside one texel and nearest filtering leaves no ambiguity.

A flat vertex colour cannot show that corner colours are interpolated, so a second test gives the left and right sides different colours. Red rises from 0 to 1, green falls from 1 to 0 and blue stays at 0.4. At pixel x the mixing weight is (x + 0.5) / 8, which gives a red of about 16 at x = 0 and about 239 at x = 7. I allow a tolerance of 2 there because interpolation and rounding both contribute, while the flat cases keep 1. The texture is made all white, so that the textured kinds show the vertex colour alone.

The alpha test needs its own texels, with alphas 0, 80, 160 and 255. The header says that a texel at or below the threshold is discarded, and the boundary is where such a comparison usually goes wrong. I pin equality at threshold 0 with a texel of alpha 0 whose red is 255: if it were drawn, the pixel would be red instead of grey. At other values I avoid equality, since 80 / 255 against a float uniform would depend on precision.

With threshold 0.5, pixel (4, 0) shows the texel of alpha 80, about 0.31, so it must remain background. Pixel (0, 4) shows the texel of alpha 160, about 0.63, so it must read (0, 0, 160, 160). Thresholds 0 and 0.9 move the limit to either side, which also shows that the uniform really reaches the comparison instead of a constant in the shader.

The pixel loop of the pattern test moves into expectScreen, which takes the expected colour as a function of x and y. It still visits all 64 pixels, describes only the first three wrong ones and then requires the count to be 0. The pattern rows, the inside condition and the tolerance of 1 are the same. The colour table and the grey become shared constants, so the texture upload and the expectations can no longer disagree about the order of the texels.

I leave the disc and gradient kinds out of these tables. The disc's unit point probably travels in the texture coordinates, and a gradient takes its geometry and stops through uniforms whose layout I would have to guess. They deserve tests written from their shader sources. For patterns, one extra test draws each kind with a non-white colour and checks the four pixels of the copy at the origin, which every repetition mode must show.

@@ -3,9 +3,10 @@
  * of recorded GL calls and through pixels read back. Programs come either from
  * createShaderProgram, which leaves the new program current in the fixture's GLDrawState, or from
  * initWithString followed by link when a failure is wanted. Uniform setters act on the current
- * program, so the tests set uniforms right after building one. The pattern fixture extends the
- * basic one with a texture and a full-screen draw. Tests that build programs delete them
- * themselves, before the context goes away.
+ * program, so the tests set uniforms right after building one. The drawing fixture extends the
+ * basic one with a texture, the draw of a rectangle and a check of the whole screen; the pattern
+ * fixture adds the uniforms and the blending of patterns to it. Tests that build programs delete
+ * them themselves, before the context goes away.
  */
 #include "tarvo/graphics/gles2/ShaderProgram.h"
 
@@ -22,6 +23,7 @@
 #include "gl/GLTest.h"
 #include "graphics/gles2/GLCallRecorder.h"
 #include "tarvo/Exception.h"
+#include "tarvo/Geometry.h"
 #include "tarvo/TransformationMatrix.h"
 #include "tarvo/graphics/gles2/GLDrawState.h"
 #include "tarvo/graphics/gles2/ShaderPrograms.h"
@@ -273,26 +275,52 @@
   second->deleteProgram();
 }
 
-// Pattern programs over a 2 x 2 texture of four colours, nearest filtering,
-// on an 8 x 8 screen whose projection puts (0, 0) at the top-left. The model
-// matrix moves the pattern's origin to pixel (2, 2), so pixels left of and
-// above it have negative pattern coordinates.
-class PatternProgramTest : public ShaderProgramTest {
+// A colour as the programs take it, each channel from 0 to 1.
+struct Tint {
+  GLfloat r;
+  GLfloat g;
+  GLfloat b;
+  GLfloat a;
+};
+
+// One corner of a drawn rectangle, laid out as the attribute arrays read it.
+struct Corner {
+  GLfloat x;
+  GLfloat y;
+  GLfloat u;
+  GLfloat v;
+  Tint color;
+};
+
+const Tint WHITE = {1, 1, 1, 1};
+const RGBA OPAQUE_WHITE(255, 255, 255, 255);
+// The texels of the fixture's texture, row by row: red and green, then blue and white.
+const RGBA FOUR_COLORS[2][2] = {{RGBA(255, 0, 0, 255), RGBA(0, 255, 0, 255)},
+                                {RGBA(0, 0, 255, 255), OPAQUE_WHITE}};
+// Clearing to 0.5 gives 127.5 on a scale of 255, which may be stored as 127 or 128. A tolerance
+// of 1 in the pixel checks accepts both.
+const RGBA BACKGROUND(128, 128, 128, 255);
+
+uint8_t scaled(uint8_t channel, GLfloat factor) { return static_cast<uint8_t>(channel * factor + 0.5f); }
+
+// The texel times the colour, channel by channel.
+RGBA tinted(const RGBA& texel, const Tint& tint) {
+  return RGBA(scaled(texel.r, tint.r), scaled(texel.g, tint.g), scaled(texel.b, tint.b), scaled(texel.a, tint.a));
+}
+
+// Programs drawn over a grey background on an 8 x 8 screen whose projection puts (0, 0) at the
+// top-left, with a 2 x 2 texture of four colours and nearest filtering.
+class DrawnProgramTest : public ShaderProgramTest {
  protected:
-  static constexpr int ORIGIN = 2;
-
   void SetUp() override {
     ShaderProgramTest::SetUp();
     // A failed assertion in the base SetUp returns only from that function. Without this check the
     // GL calls below would run on a setup that failed. texture then stays 0 and TearDown skips it.
     if (HasFatalFailure()) return;
-    // Row by row: red and green, then blue and white. The expected colours in the test below use
-    // the same order.
-    const uint8_t texels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    loadTexels(FOUR_COLORS);
     // GL's default minifying filter needs mipmap levels, which this texture does not have. Nearest
     // filtering also keeps each pixel one pure texel colour.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -310,45 +338,178 @@
     ShaderProgramTest::TearDown();
   }
 
-  // Fills the screen with the pattern program of kind over a grey
-  // background, blending premultiplied source-over.
-  Pixels drawPattern(ShaderProgramKind kind) {
-    std::unique_ptr<ShaderProgram> program = createShaderProgram(kind, drawState);
+  // Gives the bound texture these texels.
+  void loadTexels(const RGBA (&texels)[2][2]) {
+    std::vector<uint8_t> bytes;
+    for (const auto& row : texels) {
+      for (const RGBA& texel : row) bytes.insert(bytes.end(), {texel.r, texel.g, texel.b, texel.a});
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+  }
+
+  // Clears the screen and draws rect, in pixels, with program, which must be current. The whole
+  // texture lies over rect, and the vertex colour goes from left to right. Blending is as the
+  // caller left it: off in a new context, so that the program's own output is what is read back.
+  Pixels drawRectangle(ShaderProgram& program, const Rect& rect, const Tint& left, const Tint& right) {
     TransformationMatrix projection;
     projection.setOrthographic(0, 8, 8, 0, -1, 1);
+    program.setUniformMatrix4fv(ShaderProgram::UNIFORM_PROJECTION, projection.m, 1);
+
+    glViewport(0, 0, 8, 8);
+    glClearColor(0.5f, 0.5f, 0.5f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const GLfloat endX = rect.x + rect.width;
+    const GLfloat endY = rect.y + rect.height;
+    const Corner corners[] = {{rect.x, rect.y, 0, 0, left},
+                              {endX, rect.y, 1, 0, right},
+                              {rect.x, endY, 0, 1, left},
+                              {endX, endY, 1, 1, right}};
+    // Two triangles that share the diagonal from corner 1 to corner 2 and together cover rect.
+    const GLushort indices[] = {0, 1, 2, 2, 1, 3};
+    const GLsizei stride = sizeof(Corner);
+    // A program without one of the attributes ignores its array.
+    drawState.enableAllAttributeArrays();
+    // GL reads corners from client memory at the draw call, so the array must live until
+    // glDrawElements returns.
+    glVertexAttribPointer(ShaderProgram::ATTRIBUTE_POSITION, 2, GL_FLOAT, GL_FALSE, stride, &corners[0].x);
+    glVertexAttribPointer(ShaderProgram::ATTRIBUTE_COLOR, 4, GL_FLOAT, GL_FALSE, stride, &corners[0].color);
+    glVertexAttribPointer(ShaderProgram::ATTRIBUTE_TEXCOORD, 2, GL_FLOAT, GL_FALSE, stride, &corners[0].u);
+    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, indices);
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+    return readScreen();
+  }
+
+  // Compares every pixel of the screen with what expectedAt answers for it.
+  void expectScreen(const Pixels& pixels, int tolerance, const std::function<RGBA(int, int)>& expectedAt) {
+    int wrong = 0;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        ::testing::AssertionResult result = pixelIs(pixels, x, y, expectedAt(x, y), tolerance);
+        // Every wrong pixel is counted, but only the first three are described, so that a broken
+        // program does not flood the log with up to 64 messages.
+        if (!result && ++wrong <= 3) ADD_FAILURE() << result.message();
+      }
+    }
+    EXPECT_EQ(0, wrong);
+  }
+
+  GLuint texture = 0;
+};
+
+// Both colours are set for every program, so a row also shows that the colour it does not name has
+// no influence.
+TEST_F(DrawnProgramTest, RectanglesShowTheColorsTheirProgramReads) {
+  // No channel is the same in both, so taking one for the other shows on every texel.
+  const Tint uniformColor = {0.8f, 0.6f, 0.4f, 1};
+  const Tint vertexColor = {0.4f, 0.8f, 0.6f, 1};
+  struct Row {
+    const char* label;
+    ShaderProgramKind kind;
+    bool readsTexel;
+    Tint tint;
+  } rows[] = {
+      {"solid colour: the uniform colour", PROGRAM_SOLID_COLOR, false, uniformColor},
+      {"vertex colour: the vertex colour", PROGRAM_VERTEX_COLOR, false, vertexColor},
+      {"texture: the texel alone", PROGRAM_TEXTURE, true, WHITE},
+      {"texture colour: the texel times the uniform colour", PROGRAM_TEXTURE_COLOR, true, uniformColor},
+      {"texture vertex colour: the texel times the vertex colour", PROGRAM_TEXTURE_VERTEX_COLOR, true, vertexColor},
+      // Every texel is opaque, so a threshold of 0 discards none.
+      {"alpha test: the texel times the vertex colour", PROGRAM_ALPHA_TEST, true, vertexColor},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    std::unique_ptr<ShaderProgram> program = createShaderProgram(row.kind, drawState);
+    program->setUniform4f(ShaderProgram::UNIFORM_COLOR, uniformColor.r, uniformColor.g, uniformColor.b,
+                          uniformColor.a);
+    program->setUniform1f(ShaderProgram::UNIFORM_ALPHA_VALUE, 0);
+    // Off centre on both axes, so that a mirrored picture differs. Each texel covers 2 x 3 pixels.
+    const Pixels pixels = drawRectangle(*program, Rect(1, 2, 4, 6), vertexColor, vertexColor);
+    program->deleteProgram();
+    expectScreen(pixels, 1, [&row](int x, int y) -> RGBA {
+      if (x < 1 || x >= 5 || y < 2) return BACKGROUND;
+      return tinted(row.readsTexel ? FOUR_COLORS[(y - 2) / 3][(x - 1) / 2] : OPAQUE_WHITE, row.tint);
+    });
+  }
+}
+
+TEST_F(DrawnProgramTest, VertexColorsAreInterpolatedBetweenTheCorners) {
+  // With white texels the textured programs show the vertex colour alone.
+  const RGBA whiteTexels[2][2] = {{OPAQUE_WHITE, OPAQUE_WHITE}, {OPAQUE_WHITE, OPAQUE_WHITE}};
+  loadTexels(whiteTexels);
+  const Tint left = {0, 1, 0.4f, 1};
+  const Tint right = {1, 0, 0.4f, 1};
+  for (ShaderProgramKind kind : {PROGRAM_VERTEX_COLOR, PROGRAM_TEXTURE_VERTEX_COLOR, PROGRAM_ALPHA_TEST}) {
+    SCOPED_TRACE(getShaderProgramDescription(kind).name);
+    std::unique_ptr<ShaderProgram> program = createShaderProgram(kind, drawState);
+    program->setUniform1f(ShaderProgram::UNIFORM_ALPHA_VALUE, 0);
+    const Pixels pixels = drawRectangle(*program, Rect(0, 0, 8, 8), left, right);
+    program->deleteProgram();
+    // One step more than for flat colours, for the rounding of the interpolation.
+    expectScreen(pixels, 2, [](int x, int) -> RGBA {
+      // Colours are evaluated at the pixel's centre.
+      const GLfloat weight = (x + 0.5f) / 8;
+      const Tint mixed = {weight, 1 - weight, 0.4f, 1};
+      return tinted(OPAQUE_WHITE, mixed);
+    });
+  }
+}
+
+TEST_F(DrawnProgramTest, AlphaTestDiscardsTexelsAtOrBelowTheThreshold) {
+  // The first texel is red in spite of its zero alpha: drawn by mistake, it would not pass for the
+  // background.
+  const RGBA texels[2][2] = {{RGBA(255, 0, 0, 0), RGBA(0, 80, 0, 80)}, {RGBA(0, 0, 160, 160), OPAQUE_WHITE}};
+  loadTexels(texels);
+  struct Row {
+    const char* label;
+    GLfloat threshold;
+    int lowestAlphaDrawn;
+  } rows[] = {
+      {"threshold 0: an alpha equal to it is discarded", 0, 80},
+      {"threshold 0.5: alpha 80 is below, alpha 160 above", 0.5f, 160},
+      {"threshold 0.9: only the opaque texel is left", 0.9f, 255},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    std::unique_ptr<ShaderProgram> program = createShaderProgram(PROGRAM_ALPHA_TEST, drawState);
+    program->setUniform1f(ShaderProgram::UNIFORM_ALPHA_VALUE, row.threshold);
+    const Pixels pixels = drawRectangle(*program, Rect(0, 0, 8, 8), WHITE, WHITE);
+    program->deleteProgram();
+    expectScreen(pixels, 1, [&row, &texels](int x, int y) -> RGBA {
+      const RGBA& texel = texels[y / 4][x / 4];
+      return texel.a >= row.lowestAlphaDrawn ? texel : BACKGROUND;
+    });
+  }
+}
+
+// Pattern programs over the fixture's texture. The model matrix moves the
+// pattern's origin to pixel (2, 2), so pixels left of and above it have
+// negative pattern coordinates.
+class PatternProgramTest : public DrawnProgramTest {
+ protected:
+  static constexpr int ORIGIN = 2;
+
+  // Fills the screen with the pattern program of kind, its uniform colour
+  // being tint, blending premultiplied source-over.
+  Pixels drawPattern(ShaderProgramKind kind, const Tint& tint) {
+    std::unique_ptr<ShaderProgram> program = createShaderProgram(kind, drawState);
     TransformationMatrix model;
     // The matrix takes screen positions to pattern coordinates, hence the minus sign: pixel 2
     // becomes 0 and pixel 0 becomes -2.
     model.translate(-ORIGIN, -ORIGIN);
-    program->setUniformMatrix4fv(ShaderProgram::UNIFORM_PROJECTION, projection.m, 1);
     program->setUniformMatrix4fv(ShaderProgram::UNIFORM_MODEL_MATRIX, model.m, 1);
     program->setUniform2f(ShaderProgram::UNIFORM_PATTERN, 2, 2);
     program->setUniform2f(ShaderProgram::UNIFORM_COORD_BOUNDS, 1, 1);
-    program->setUniform4f(ShaderProgram::UNIFORM_COLOR, 1, 1, 1, 1);
-
-    glViewport(0, 0, 8, 8);
-    glClearColor(0.5f, 0.5f, 0.5f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    program->setUniform4f(ShaderProgram::UNIFORM_COLOR, tint.r, tint.g, tint.b, tint.a);
+
     glEnable(GL_BLEND);
     // An opaque texel replaces the grey. For the grey to stay, a fragment outside the copies has
     // to come out with zero colour and zero alpha, because the source colour is added without
     // being multiplied by its alpha.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    const GLfloat corners[] = {0, 0, 8, 0, 0, 8, 8, 8};
-    // Two triangles that share the diagonal from corner 1 to corner 2 and together cover the
-    // screen.
-    const GLushort indices[] = {0, 1, 2, 2, 1, 3};
-    glEnableVertexAttribArray(ShaderProgram::ATTRIBUTE_POSITION);
-    // GL reads corners from client memory at the draw call, so the array must live until
-    // glDrawElements returns.
-    glVertexAttribPointer(ShaderProgram::ATTRIBUTE_POSITION, 2, GL_FLOAT, GL_FALSE, 0, corners);
-    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, indices);
-    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+    Pixels pixels = drawRectangle(*program, Rect(0, 0, 8, 8), WHITE, WHITE);
     program->deleteProgram();
-    return readScreen();
-  }
-
-  GLuint texture = 0;
+    return pixels;
+  }
 };
 
 // Before C++17, a static constexpr member needs this definition outside the class as soon as
@@ -361,11 +522,6 @@
 int floorMod(int value, int modulus) { return ((value % modulus) + modulus) % modulus; }
 
 TEST_F(PatternProgramTest, CopiesShowWhereTheirRepetitionPutsThemAndNothingElsewhere) {
-  const RGBA texels[2][2] = {{RGBA(255, 0, 0, 255), RGBA(0, 255, 0, 255)},
-                             {RGBA(0, 0, 255, 255), RGBA(255, 255, 255, 255)}};
-  // Clearing to 0.5 gives 127.5 on a scale of 255, which may be stored as 127 or 128. The
-  // tolerance of 1 in the pixel check accepts both.
-  const RGBA background(128, 128, 128, 255);
   struct Row {
     const char* label;
     ShaderProgramKind kind;
@@ -380,24 +536,31 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    const Pixels pixels = drawPattern(row.kind);
-    int wrong = 0;
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const int px = x - ORIGIN;
-        const int py = y - ORIGIN;
-        // An axis that does not repeat must lie within the single copy, 0 or 1. Pixel (0, 3) has
-        // px = -2 and py = 1: under repeat-x it is inside and shows texels[1][0], blue, while
-        // under repeat-y px is out of range and the background is expected.
-        const bool inside = (row.repeatX || (px >= 0 && px < 2)) && (row.repeatY || (py >= 0 && py < 2));
-        const RGBA expected = inside ? texels[floorMod(py, 2)][floorMod(px, 2)] : background;
-        ::testing::AssertionResult result = pixelIs(pixels, x, y, expected, 1);
-        // Every wrong pixel is counted, but only the first three are described, so that a broken
-        // program does not flood the log with up to 64 messages.
-        if (!result && ++wrong <= 3) ADD_FAILURE() << result.message();
+    const Pixels pixels = drawPattern(row.kind, WHITE);
+    expectScreen(pixels, 1, [&row](int x, int y) -> RGBA {
+      const int px = x - ORIGIN;
+      const int py = y - ORIGIN;
+      // An axis that does not repeat must lie within the single copy, 0 or 1. Pixel (0, 3) has
+      // px = -2 and py = 1: under repeat-x it is inside and shows FOUR_COLORS[1][0], blue, while
+      // under repeat-y px is out of range and the background is expected.
+      const bool inside = (row.repeatX || (px >= 0 && px < 2)) && (row.repeatY || (py >= 0 && py < 2));
+      return inside ? FOUR_COLORS[floorMod(py, 2)][floorMod(px, 2)] : BACKGROUND;
+    });
+  }
+}
+
+// The copy at the origin shows under every repetition, so its four pixels do for each program.
+TEST_F(PatternProgramTest, CopiesAreMultipliedByTheUniformColor) {
+  const Tint tint = {0.8f, 0.6f, 0.4f, 1};
+  for (ShaderProgramKind kind :
+       {PROGRAM_PATTERN_REPEAT, PROGRAM_PATTERN_REPEAT_X, PROGRAM_PATTERN_REPEAT_Y, PROGRAM_PATTERN_NO_REPEAT}) {
+    SCOPED_TRACE(getShaderProgramDescription(kind).name);
+    const Pixels pixels = drawPattern(kind, tint);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) {
+        EXPECT_TRUE(pixelIs(pixels, ORIGIN + x, ORIGIN + y, tinted(FOUR_COLORS[y][x], tint), 1));
       }
     }
-    EXPECT_EQ(0, wrong);
   }
 }
 
